For a live map the self test reports the same frame twice, once in the LIVE line on stdout and once in the log, and the two do not match. The log leaves out the signal state count, although the file comment promises the same figures, and it writes the capture time, the positioned count and both availability flags wrapped as QVariant text. Make the log carry every figure of the stdout line as a plain value, and have both reports and the usage count rest on a single reading of the map. The stdout line must stay exactly as it is.

For every live map, `verifyLiveFrame` calls `printLiveLine` and then `logLiveFrame`. The comment at the top of the file says that the second one logs the same figures as the first, and a person who compares the two outputs relies on that. The present code does not keep the promise. `printLiveLine` reports `key::SignalStateCount`, but `logLiveFrame` never reads that key, so the signal state count is missing from the log.

The second difference is the form of the values. `printLiveLine` converts each one with `toInt`, `toLongLong`, `toBool` or `toList` before it prints. `logLiveFrame` streams the result of `data.value(...)` directly for the capture time, the positioned count and the two availability flags. `QDebug` then writes the type and the value together inside a `QVariant(...)` wrapper. Only the frame number and the two list sizes reach the log as plain numbers.

Both differences have the same cause: each function goes to the `QVariantMap` on its own and decides for itself which keys to read and how to convert them. The usage check in `verifyLiveFrame` is a third reader, because it looks up the two availability flags again. Nothing ties these readings together, so a figure that is added or converted differently in one place leaves the others behind without any sign.

I could add the missing count to the log and put conversions around the other values. That would fix the output of today, but it would leave three separate readings and the same chance of drifting apart. I prefer to read the reported values once into a small struct, `LiveFigures`, and hand that struct to both reporting functions. Neither of them then needs the map, and the type of each figure is settled in one place.

Reservations and occupations have the same shape, an availability flag and a list whose length is reported. I give them a shared struct, `UsageFigures`, and a helper, `readUsage`, that takes the two keys. The count stays the length of the list in the map even when the flag is false, because the stdout line reports the two independently today. Setting the count to zero for an unavailable list would change the printed line, which I must avoid.

The stdout line needs the most care. The existing comment on the flush says that another process may read stdout through a pipe, so the format string is effectively an interface. It contains `available=` twice, which is not pretty, but renaming either one could break a reader, so I keep the string character for character. The argument order and the conversions also stay the same. I declare the counts and the capture time as `qlonglong`, which matches `%lld`, so the casts on the list sizes are no longer needed.

Take a first live frame with a signal state count of 12, a capture time of 40, a positioned count of 5, three reservations marked available, and an empty occupation list marked unavailable. Stdout shows `LIVE 1 signal_states=12 capture_ms=40 reserved=3 available=1 occupied=0 available=0`, and it shows the same text afterwards. The log today has no 12 anywhere, and it writes the availability of the reservations as something like `QVariant(bool, true)`. With the new lines, the part of the log entry after the updated value reads `signalStates 12 captureMs 40 positioned 5 reservations true 3 occupation false 0`.

A map that lacks one of these keys behaves a little differently in the log. If `key::CaptureMs` is absent, the present log shows an invalid `QVariant`, while stdout already shows `capture_ms=0`. With the new lines both show 0. The log therefore no longer distinguishes a missing value from a zero. I accept that, because the aim is that the two reports agree, and the conversion probably writes these keys for every live map anyway.

The updated value is the exception. It is not a figure of the stdout line, and nothing in these functions says what type it has. Converting it to text could lose information if it is something that `QVariant` cannot turn into a string. I therefore keep it as a `QVariant` in `LiveFigures` and log it exactly as now, with a comment that says so. The existing labels in the log also keep their wording and order, and `signalStates` goes directly before `captureMs`, as on stdout.

In `verifyLiveFrame`, I read the figures just before the usage check and let that check use the two `available` members. The condition is the same conjunction of the same two booleans, so `usageFrames` grows for exactly the same maps. In the example above it does not grow, because the occupations are unavailable. The texture checks still receive the map: what they need is not part of either report, and walking the signal entries outside the texture test would be wasted work.

No caller has to change. The self-test modes pass the backend's data map to `verifyLiveFrame`, and the observation tests pass maps that they build themselves, both through the same signature. The state struct needs no new member either, because the figures live only for the duration of one call. The new types and helpers can stay in the anonymous namespace. The comment at the top of the file should now say that the figures are read once and that the log adds the updated value and the positioned count, since these two are not in the LIVE line.

A test should pin down the stdout line for a map with distinct values in every field, so that swapped arguments would show. It should also capture the log message for the same map and check that it contains the signal state count and the plain values without a wrapper. A useful third case is a non-empty list whose flag is false: both reports should give its real length, and `usageFrames` should stay unchanged. Something outside the program may read the log text, and this still has to be checked, because the form of its values does change.

@@ -3,8 +3,9 @@
  * its status and nothing is counted. For a live map it counts the frame, stores the first train's
  * position string, counts frames with both usage lists available and, under the texture test,
  * frames with a texture for every signal, and it decodes each texture file once it has been seen.
- * It then prints the LIVE line to stdout and logs the same figures. All results gather in the
- * SelfTestState passed in.
+ * The figures it reports are read from the map once. It prints them in the LIVE line on stdout and
+ * logs the same figures, together with the updated value and the positioned count. All results
+ * gather in the SelfTestState passed in.
  */
 #include "selftest/live_frame_check.h"
 
@@ -24,6 +25,41 @@
 
 // Texture files are only checked for being decodable, so a small decode is enough.
 constexpr QSize textureDecodeSize(64, 64);
+
+// Reservations or occupations. The count is the length of the list in the map, whether or not the
+// list is marked available.
+struct UsageFigures {
+    bool available = false;
+    qlonglong count = 0;
+};
+
+// What the LIVE line and the log report about one live map.
+struct LiveFigures {
+    // Only logged, and kept as it stands in the map, whatever its type.
+    QVariant updated;
+    int signalStates = 0;
+    qlonglong captureMs = 0;
+    // Only logged.
+    int positioned = 0;
+    UsageFigures reservations;
+    UsageFigures occupations;
+};
+
+UsageFigures readUsage(const QVariantMap& data, const QString& availableKey,
+                       const QString& listKey) {
+    return {data.value(availableKey).toBool(), data.value(listKey).toList().size()};
+}
+
+LiveFigures readLiveFigures(const QVariantMap& data) {
+    LiveFigures figures;
+    figures.updated = data.value(key::Updated);
+    figures.signalStates = data.value(key::SignalStateCount).toInt();
+    figures.captureMs = data.value(key::CaptureMs).toLongLong();
+    figures.positioned = data.value(key::PositionedCount).toInt();
+    figures.reservations = readUsage(data, key::ReservationsAvailable, key::MapReservations);
+    figures.occupations = readUsage(data, key::OccupationsAvailable, key::MapOccupations);
+    return figures;
+}
 
 // The fraction is written with 16 significant digits, so track "A" at 0.25 gives "A0.25" and even
 // a small move gives a different string; an empty train list returns a null string.
@@ -61,27 +97,22 @@
     }
 }
 
-void printLiveLine(const SelfTestState& state, const QVariantMap& data) {
+void printLiveLine(const SelfTestState& state, const LiveFigures& figures) {
     std::printf(
         "LIVE %d signal_states=%d capture_ms=%lld reserved=%lld available=%d occupied=%lld "
         "available=%d\n",
-        state.frames, data.value(key::SignalStateCount).toInt(),
-        data.value(key::CaptureMs).toLongLong(),
-        static_cast<long long>(data.value(key::MapReservations).toList().size()),
-        data.value(key::ReservationsAvailable).toBool() ? 1 : 0,
-        static_cast<long long>(data.value(key::MapOccupations).toList().size()),
-        data.value(key::OccupationsAvailable).toBool() ? 1 : 0);
+        state.frames, figures.signalStates, figures.captureMs, figures.reservations.count,
+        figures.reservations.available ? 1 : 0, figures.occupations.count,
+        figures.occupations.available ? 1 : 0);
     // The flush makes each line visible at once to a process reading stdout through a pipe.
     std::fflush(stdout);
 }
 
-void logLiveFrame(const SelfTestState& state, const QVariantMap& data) {
-    qInfo() << "LIVE" << state.frames << data.value(key::Updated) << "captureMs"
-            << data.value(key::CaptureMs) << "positioned" << data.value(key::PositionedCount)
-            << "reservations" << data.value(key::ReservationsAvailable)
-            << data.value(key::MapReservations).toList().size() << "occupation"
-            << data.value(key::OccupationsAvailable)
-            << data.value(key::MapOccupations).toList().size();
+void logLiveFrame(const SelfTestState& state, const LiveFigures& figures) {
+    qInfo() << "LIVE" << state.frames << figures.updated << "signalStates" << figures.signalStates
+            << "captureMs" << figures.captureMs << "positioned" << figures.positioned
+            << "reservations" << figures.reservations.available << figures.reservations.count
+            << "occupation" << figures.occupations.available << figures.occupations.count;
 }
 
 }  // namespace
@@ -96,15 +127,14 @@
     // Only distinct position strings are kept, so the set's size tells how many different places
     // the first train occupied.
     if (!position.isNull()) state.positions.insert(position);
-    if (data.value(key::ReservationsAvailable).toBool() &&
-        data.value(key::OccupationsAvailable).toBool())
-        ++state.usageFrames;
+    const LiveFigures figures = readLiveFigures(data);
+    if (figures.reservations.available && figures.occupations.available) ++state.usageFrames;
     if (state.verifyTextures) {
         if (everySignalHasTexture(data)) ++state.textureFrames;
         decodeNewTextures(state, data);
     }
-    printLiveLine(state, data);
-    logLiveFrame(state, data);
+    printLiveLine(state, figures);
+    logLiveFrame(state, figures);
 }
 
 }  // namespace quarro
